Some checks in the board bar end-to-end test can pass on things that are not there. If the info bar shows no countdown after the watched ad, the missing time still counts as a cut of 400 seconds or more. If the board's dump gives no rect for the order strip, the strip still counts as ending before the gift box. Both cases should fail. When a fit, strip or countdown check fails, or the script leaves out a dump, the message should say what was found or is missing. Cover the helper checks themselves without running the game.

The weak spot is how this test treats absence. Its helpers turn a missing thing into an ordinary value, and some of the comparisons that follow are satisfied by exactly that value. A regression that removes a piece of the board's interface can therefore go through a check that was written to guard it.

The countdown is the clearest case. SecondsShown answers -1 when it cannot read two numbers, and the test compares after with before - 400 through EXPECT_LE. Only before is asserted to be positive. Suppose the bar shows "29m : 50s" before the ad, so before is 1790 and the limit is 1390. If the timer text is gone from the dump taken after the ad, Text gives an empty string, after is -1, and -1 <= 1390 holds. The test reports a successful cut although the player sees no countdown at all.

The strip has the same problem in another form. RectOf returns an empty Box when the object or its rect is missing, so Right() is 0. With a gift box at x 440, the present comparison becomes 0 <= 441 and passes. The gift box is asserted to be active just before, but nothing at that point asserts that the strip has a rect.

For the countdown I add EXPECT_GT(after, 0) next to the existing comparison. I choose EXPECT rather than ASSERT because the later checks on the placed gifts and on the serving dump do not depend on the timer, and they are worth running even when it is missing. The existing ASSERT on before stays fatal as it is. In the example above, -1 now fails the new check, while a real reading such as "22m : 15s", which is 1335, passes both.

For the strip I could make RectOf itself record a failure, but then a test of that behaviour would have to catch a recorded failure. A predicate that returns a testing::AssertionResult is easier to use and to test. EndsBefore looks up both objects, fails when either has no rect, and otherwise applies the same comparison with the same 1.0f tolerance. A strip ending at 440.5 beside a box at 440 still passes, and one ending at 442 still fails. RectOf keeps its behaviour, and I only document the empty box it returns.

The failure output is the second half of the need. Fits returns a plain bool, so a failing EXPECT_TRUE says no more than that the value was false. That leaves three different causes looking alike: the object is absent, it has no fits member, or its text really is cut. Returning an AssertionResult separates the cut text from the other two, and existing calls inside EXPECT_TRUE compile unchanged.

To say what was found, I add a small helper, Found, which gives the object's own entry from the dump as JSON, or "nothing at" followed by the path. The entry already carries the path, the active flag and, where known, the text and the rect, so one line usually answers the first question a person asks after a failure. Fits, EndsBefore and the timer checks use it, and so does the check that the strip reaches the right edge once the gifts are placed.

A missing dump file needs its own treatment. The shared Json reader turns an absent file into an empty object, and Object then indexes its "objects" member, which is not there. That lookup on a const value probably ends in an abort rather than a readable failure. Tree therefore checks that the file exists, records a failure naming the file, and returns a dump with an empty objects list. Lookups on that dump find nothing, and the test carries on in a defined way.

Going on with an empty dump can produce several follow-up failures for one missing file. I accept that, because the first message names the cause and the others follow from it. A negative check such as EXPECT_FALSE(Active(placed, kGiftBox)) would hold on an empty dump, but the failure recorded by Tree already makes the test fail.

The timer path appears twice today and would appear more often with the messages, so it becomes the constant kTimer beside the other paths. Holding the two chest dumps in named values, counting and watched, also lets the messages read the same dump as the comparison, without parsing the file again.

The helpers deserve a test of their own, since the real program is not expected to produce the absent cases. A small dump written in the test is enough. A strip ending at 100 against a box at 100 must pass, one ending at 102 must fail because the limit is 101, and a missing object or an object without a rect must fail. For Fits, a whole text passes, while a cut text, an entry without a fits member and an absent path fail. The message for the absent path is pinned exactly, so that the wording that distinguishes it does not quietly disappear.

The same test pins SecondsShown at 1798 for "29m : 58s" and at -1 for an empty string, because the new positive check relies on that -1. I do not add an upper bound on how much the ad may cut, since the game time that passes between the two dumps depends on the script and would have to be checked first. The script and the seed stay as they are, so the end-to-end case still starts the program once.

@@ -24,12 +24,14 @@
 constexpr const char* kStrip = "CoreGameplay/Canvas/GameOrdersView";
 constexpr const char* kGiftBox = "CoreGameplay/Canvas/CharacterGiftView/Box";
 constexpr const char* kCoins = "TopBarCanvas/TopBar/Coin/Amount";
+constexpr const char* kTimer = "CoreGameplay/Canvas/InfoBar/Timer/Text";
 
 struct Box {
     float x = 0, y = 0, width = 0, height = 0;
     float Right() const { return x + width; }
 };
 
+/// The rect a dump gives the object at path; an empty box when it gives none.
 Box RectOf(const Value& tree, const std::string& path) {
     const Value* item = Object(tree, path);
     if (item == nullptr || !item->contains("rect")) return {};
@@ -38,12 +40,34 @@
             rect["height"].get<float>()};
 }
 
-bool Fits(const Value& tree, const std::string& path) {
+/// What a dump holds at path, for the message of a failed check.
+std::string Found(const Value& tree, const std::string& path) {
     const Value* item = Object(tree, path);
-    return item != nullptr && item->contains("fits") && (*item)["fits"].get<bool>();
+    return item != nullptr ? engine::json::Dump(*item) : "nothing at " + path;
 }
 
-// "29m : 58s" as seconds.
+/// Whether the text at path is shown whole; no when the dump does not tell.
+::testing::AssertionResult Fits(const Value& tree, const std::string& path) {
+    const Value* item = Object(tree, path);
+    if (item == nullptr || !item->contains("fits"))
+        return ::testing::AssertionFailure() << "no text to fit: " << Found(tree, path);
+    if (!(*item)["fits"].get<bool>())
+        return ::testing::AssertionFailure() << "the text is cut: " << Found(tree, path);
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether left ends before right begins, give or take a pixel; no when either has no rect.
+::testing::AssertionResult EndsBefore(const Value& tree, const std::string& left, const std::string& right) {
+    for (const std::string& path : {left, right}) {
+        const Value* item = Object(tree, path);
+        if (item == nullptr || !item->contains("rect"))
+            return ::testing::AssertionFailure() << "no rect: " << Found(tree, path);
+    }
+    if (RectOf(tree, left).Right() <= RectOf(tree, right).x + 1.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Found(tree, left) << " runs into " << Found(tree, right);
+}
+
+// "29m : 58s" as seconds; -1 for a text without both numbers.
 int SecondsShown(const std::string& text) {
     int minutes = 0, seconds = 0;
     return std::sscanf(text.c_str(), "%dm : %ds", &minutes, &seconds) == 2 ? minutes * 60 + seconds : -1;
@@ -63,7 +87,14 @@
         store.SetString("CurrencyDataManager", engine::json::Dump(wallet));
         StoreDailyRewardClaimedOn(store, kClock);
     }
-    Value Tree(const char* file) const { return Json(data.Path() / file); }
+    /// The dump the script left as file; a failure, and a dump of no objects, when it left none.
+    Value Tree(const char* file) const {
+        if (!fs::exists(data.Path() / file)) {
+            ADD_FAILURE() << "the script left no " << file;
+            return engine::json::Parse(R"({"objects":[]})");
+        }
+        return Json(data.Path() / file);
+    }
 
     engine::TempFolder data;
 };
@@ -82,7 +113,7 @@
     ASSERT_TRUE(Active(board, kGiftBox));
     EXPECT_EQ(Text(board, std::string(kGiftBox) + "/Badge/Count"), "2");
     EXPECT_TRUE(Active(board, std::string(kGiftBox) + "/Gift"));
-    EXPECT_LE(RectOf(board, kStrip).Right(), RectOf(board, kGiftBox).x + 1.0f);
+    EXPECT_TRUE(EndsBefore(board, kStrip, kGiftBox));
 
     // The tap right after a sale selects the next item: the coins fly without blocking it.
     EXPECT_EQ(Text(Tree("bar-after-sale.json"), "CoreGameplay/Canvas/InfoBar/Heading"),
@@ -96,16 +127,18 @@
     EXPECT_NEAR(info.width, info.height, 1.0f);
 
     // A watched ad cuts a quarter of the chest's half hour: the bar's countdown shows the cut at once.
-    const int before =
-        SecondsShown(Text(Tree("bar-chest-count.json"), "CoreGameplay/Canvas/InfoBar/Timer/Text"));
-    const int after = SecondsShown(Text(Tree("bar-chest-ad.json"), "CoreGameplay/Canvas/InfoBar/Timer/Text"));
-    ASSERT_GT(before, 0);
+    const Value counting = Tree("bar-chest-count.json");
+    const Value watched = Tree("bar-chest-ad.json");
+    const int before = SecondsShown(Text(counting, kTimer));
+    const int after = SecondsShown(Text(watched, kTimer));
+    ASSERT_GT(before, 0) << Found(counting, kTimer);
+    EXPECT_GT(after, 0) << Found(watched, kTimer);  // a missing countdown is no cut
     EXPECT_LE(after, before - 400);
 
     // Both gifts placed: the box goes and the strip reaches the screen's right edge.
     const Value placed = Tree("bar-gifts-placed.json");
     EXPECT_FALSE(Active(placed, kGiftBox));
-    EXPECT_GE(RectOf(placed, kStrip).Right(), 0.97f * 540.0f);
+    EXPECT_GE(RectOf(placed, kStrip).Right(), 0.97f * 540.0f) << Found(placed, kStrip);
 
     // While the served items fly the card keeps its ready look and the board its Home button.
     const Value serving = Tree("bar-serving.json");
@@ -113,4 +146,27 @@
     EXPECT_TRUE(Active(serving, "CoreGameplay/BoardCanvas/GameplayView/BackButton"));
 }
 
+/// The checks above on a small dump of their own, without the program.
+TEST(BoardBarChecksTest, WhatADumpDoesNotHoldFailsItsCheck) {
+    const Value tree = engine::json::Parse(R"({"objects":[
+        {"path":"Bar/Strip","active":true,"rect":{"x":0,"y":0,"width":100,"height":20}},
+        {"path":"Bar/Wide","active":true,"rect":{"x":0,"y":0,"width":102,"height":20}},
+        {"path":"Bar/Box","active":true,"rect":{"x":100,"y":0,"width":40,"height":20}},
+        {"path":"Bar/Whole","active":true,"text":"12345","fits":true},
+        {"path":"Bar/Cut","active":true,"text":"1234567","fits":false}]})");
+
+    EXPECT_TRUE(EndsBefore(tree, "Bar/Strip", "Bar/Box"));
+    EXPECT_FALSE(EndsBefore(tree, "Bar/Wide", "Bar/Box"));
+    EXPECT_FALSE(EndsBefore(tree, "Bar/Gone", "Bar/Box"));
+    EXPECT_FALSE(EndsBefore(tree, "Bar/Strip", "Bar/Whole"));
+
+    EXPECT_TRUE(Fits(tree, "Bar/Whole"));
+    EXPECT_FALSE(Fits(tree, "Bar/Cut"));
+    EXPECT_FALSE(Fits(tree, "Bar/Strip"));
+    EXPECT_STREQ(Fits(tree, "Bar/Gone").message(), "no text to fit: nothing at Bar/Gone");
+
+    EXPECT_EQ(SecondsShown("29m : 58s"), 1798);
+    EXPECT_EQ(SecondsShown(""), -1);
+}
+
 }  // namespace
